Copying a sparse file writes its holes out as ordinary zeros whenever the system's own copy call does not preserve them, and always when the bytes go through the buffer. A large file with little data can therefore take its full length on disk, or fail for lack of space where the original fitted easily. When the origin's file system reports where the holes are, the copy should leave them as holes and still have the same length and bytes, including a hole at the very end. Files without holes should be copied as they are today.

The content of a copy is produced by `copyBytes`, which calls `copy_file_range` in steps of `kCopyStep`, one MiB each. When the system refuses the call, or reports 0 bytes, it passes the rest to `copyThroughBuffer`, which reads with `readFile` and writes with `writeAll`. Neither function asks whether the origin really stores the range it is about to copy.

That matters for sparse files. A hole reads as zeros, so `copyThroughBuffer` receives a buffer of zeros and writes it out like any other data. `copy_file_range` gives no firm promise either: depending on the file system it may share or skip the holes, or it may fill them. The bytes of the copy are right in every case, but the room it takes can be far greater than that of its origin.

Take a file of 10 GiB whose first MiB is data and whose remainder is one hole. On the buffer route the present code goes through 10240 full reads and writes, and 10239 of those writes contain only zeros. A target with 5 GiB free runs out of space, although the file needs about 1 MiB there. `copy_file_range` is also asked for 10240 steps when it moves a full step each time.

`lseek` with `SEEK_DATA` and `SEEK_HOLE` answers exactly the question that is missing. For the same file, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` from there gives 1048576, so one step copies everything that is stored. The next `SEEK_DATA` from 1048576 fails with `ENXIO`, which means that no data follows, and `truncateFile` then extends the copy to 10737418240 bytes without writing them.

The other way would be to look for blocks of zeros in the buffer. I decide against it because it only helps on the buffer route, still reads the complete hole, and would turn zeros that somebody stored on purpose into holes. Asking the file system keeps the distinction that the origin itself makes, and it works for both ways of moving bytes.

I don't want ordinary files to pay for this. The status of the origin is already at hand in `copyUnderWorkName`, and it holds both `st_size` and `st_blocks`. Only when the blocks, counted in units of 512 bytes, cover less than the size does the search for data begin. A file of 3000 bytes that occupies 8 blocks has 4096 bytes stored, so it takes the same sequence of calls as now: `copy_file_range` until it gives 0, then a read to confirm the end.

That comparison is only a hint, and it may be wrong in the harmless direction. A compressed file can occupy fewer blocks than its size without having a hole. The search then reports one data range up to the end, and the result is a complete copy after a few additional seeks. Correctness never depends on `st_blocks`, only the choice of route does.

Some files don't support these seeks. `SEEK_DATA` then fails with `EINVAL`, or with `ESPIPE` where the file can't be positioned at all. A failed seek leaves the origin's position alone, and both descriptors stand at the same offset at that moment, so I can simply copy the rest from there without another seek. Such a file is copied in full, exactly as it is now.

The present code also takes care of file systems that report an end where they merely don't know the size, and this must survive. A file that claims size 0 never looks sparse, so it still goes through `copy_file_range` and then the confirming read. The opposite case is a file that claims 4096 bytes but yields 5 when it is read: the data range then ends early, and I stop there instead of stretching the copy to the claimed size.

For the hole at the end I use the size from the status taken before the copying, not a fresh one. If somebody appends between the failed `SEEK_DATA` and the extension, a fresh size would include the new data as zeros. With the earlier size the copy merely ends where the origin ended when its status was read. Nothing is extended when the copied position has already reached that size.

Working range by range changes the structure a little. `copyThroughBuffer` allocates its own buffer of one MiB, which is fine once per file but wasteful for each range of a fragmented one. A refusal by `copy_file_range` would also be discovered again for every range. I therefore put the two descriptors, the buffer and the knowledge of whether the system still copies into a small class, `ContentCopy`, whose `run` takes the place of `copyBytes`.

The list of errors that mean a refusal stays as it is, as does the treatment of a count of 0. Any other error ends the copy and reaches `copyUnderWorkName`, which unlinks the work name. The new seeks on the origin go through `uninterrupted`, so tests that inject failures into file calls also reach them. `finishCopy` runs after the extension, so the time of the last write that it sets isn't disturbed by `truncateFile`.

A caller notices one difference: a copy of a sparse file may occupy less space than before, and writing into one of its holes later needs room at that time, just as it does in the origin. `moveFile` gains the same, since a file goes to another file system by `copyFile`. The muxer of `qmctl` moves its finished output with `moveFile`, but that output probably has no holes, so I expect no difference there.

A test should build files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare length and bytes with the copy. Where the test's file system supports holes, it can also check that `st_blocks` of the copy stays well below the full length. Copies of an empty file, a small dense file and a file longer than one step should pin down the ordinary route. An injected failure of `lseek` should leave an existing target untouched.

@@ -1,9 +1,12 @@
 #include "coreapi/platform/filetree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>  // renameat2
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +31,9 @@
 
 /// Bytes of one step of a copy.
 constexpr std::size_t kCopyStep = 1024 * 1024;
+
+/// Bytes of one block as `st_blocks` counts them, whatever the file system's own blocks are.
+constexpr std::uint64_t kStatusBlock = 512;
 
 int removeContents(DirectoryListing& listing, int depth) {
   if (depth == kDeepestTree) {
@@ -90,38 +96,120 @@
   OpenedFile m_file;
 };
 
-/// Copies by way of memory, from where both files stand.
-int copyThroughBuffer(int from, int to) {
-  std::vector<char> buffer(kCopyStep);
-  for (;;) {
-    std::size_t got = 0;
-    int error = readFile(from, buffer.data(), buffer.size(), 1, got);
-    if (error == 0 && got != 0) {
-      error = writeAll(to, buffer.data(), got);
-    }
-    if (error != 0 || got == 0) {
-      return error;
-    }
-  }
-}
-
-/// Copies all bytes, inside the system where it can do that.
-int copyBytes(int from, int to) {
-  for (;;) {
+/// Copies the bytes of a plain file into an empty one; both stand at their start.
+///
+/// Holes, the parts of a file that take no room and read as zeros, stay holes in the copy where the origin's
+/// file system tells of them. Otherwise they are copied as the zeros that they read as.
+class ContentCopy {
+ public:
+  ContentCopy(int from, int to) noexcept : m_from(from), m_to(to) {}
+
+  /// Copies everything; `origin` is the status of the file that the bytes come from. At most once.
+  int run(const struct stat& origin) {
+    const auto size = static_cast<std::uint64_t>(origin.st_size);
+    const auto stored = static_cast<std::uint64_t>(origin.st_blocks) * kStatusBlock;
+    // Only a hint: a compressed file looks the same, and then turns out to be data throughout.
+    return stored < size ? copyStored(size) : copyRest();
+  }
+
+ private:
+  /// Copies what the origin stores, range by range, and lets the copy end at `size` after a last hole.
+  int copyStored(std::uint64_t size) {
+    for (std::uint64_t position = 0;;) {
+      std::uint64_t begin = 0;
+      std::uint64_t end = 0;
+      int error = seekOrigin(position, SEEK_DATA, begin);
+      if (error == EINVAL || error == ESPIPE || error == EOPNOTSUPP) {
+        return copyRest();  // nobody tells of holes here; both files still stand at `position`
+      }
+      error = error != 0 ? error : seekOrigin(begin, SEEK_HOLE, end);
+      if (error == ENXIO) {  // no data from here on
+        return position < size ? truncateFile(m_to, size) : 0;
+      }
+      std::uint64_t done = 0;
+      error = error != 0 ? error : startAt(begin);
+      error = error != 0 ? error : copyRange(end - begin, done);
+      if (error != 0) {
+        return error;
+      }
+      position = begin + done;
+      if (position < end) {
+        return 0;  // the file ends earlier than its file system says
+      }
+    }
+  }
+
+  /// Copies from where both files stand to the end of the origin.
+  int copyRest() {
+    std::uint64_t done = 0;
+    return copyRange(std::numeric_limits<std::uint64_t>::max(), done);
+  }
+
+  /// Copies `size` bytes from where both files stand, or fewer when the origin ends; `done` takes the number.
+  int copyRange(std::uint64_t size, std::uint64_t& done) {
+    done = 0;
+    while (done < size) {
+      std::size_t got = 0;
+      const int error = copyStep(std::min<std::uint64_t>(size - done, kCopyStep), got);
+      if (error != 0 || got == 0) {
+        return error;
+      }
+      done += got;
+    }
+    return 0;
+  }
+
+  /// Copies up to `size` bytes, inside the system as long as it can do that; `got` is 0 at the end.
+  int copyStep(std::size_t size, std::size_t& got) {
+    if (m_insideSystem) {
+      int error = 0;
+      const ssize_t count = uninterrupted(error, [&](bool oneByte) {
+        return ::copy_file_range(m_from, nullptr, m_to, nullptr, oneByte ? 1 : size, 0);
+      });
+      if (count > 0) {
+        got = static_cast<std::size_t>(count);
+        return 0;
+      }
+      const bool refused = error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS ||
+                           error == EPERM;
+      if (count != 0 && !refused) {
+        return error;
+      }
+      // Some file systems also report the end where they merely don't know the size; reading tells.
+      m_insideSystem = false;
+    }
+    return copyStepThroughBuffer(size, got);
+  }
+
+  /// The same by way of memory; `size` is `kCopyStep` at most.
+  int copyStepThroughBuffer(std::size_t size, std::size_t& got) {
+    m_buffer.resize(kCopyStep);  // once, and only for a copy that needs it
+    const int error = readFile(m_from, m_buffer.data(), size, 1, got);
+    return error != 0 || got == 0 ? error : writeAll(m_to, m_buffer.data(), got);
+  }
+
+  /// Moves the origin to the first data or hole from `start` on, as `whence` says. ENXIO when there is none;
+  /// after a failure the origin stands where it stood.
+  int seekOrigin(std::uint64_t start, int whence, std::uint64_t& found) const noexcept {
     int error = 0;
-    const ssize_t count = uninterrupted(error, [&](bool oneByte) {
-      return ::copy_file_range(from, nullptr, to, nullptr, oneByte ? 1 : kCopyStep, 0);
-    });
-    if (error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EPERM ||
-        count == 0) {
-      // Some file systems also report the end where they merely don't know the size; reading tells.
-      return copyThroughBuffer(from, to);
-    }
-    if (error != 0) {
-      return error;
-    }
-  }
-}
+    const off_t position =
+        uninterrupted(error, [&](bool) { return ::lseek(m_from, static_cast<off_t>(start), whence); });
+    found = error != 0 ? 0 : static_cast<std::uint64_t>(position);
+    return error;
+  }
+
+  /// Moves both files to one position; what the copy skips by that becomes a hole.
+  int startAt(std::uint64_t position) const noexcept {
+    std::uint64_t reached = 0;
+    const int error = seekFile(m_from, static_cast<std::int64_t>(position), SEEK_SET, reached);
+    return error != 0 ? error : seekFile(m_to, static_cast<std::int64_t>(position), SEEK_SET, reached);
+  }
+
+  int m_from;
+  int m_to;
+  bool m_insideSystem = true;  ///< false once the system has refused, or has reported the end
+  std::vector<char> m_buffer;  ///< empty until bytes go by way of memory
+};
 
 /// Gives a copy the permissions and the time of the last write of its origin, and syncs it.
 int finishCopy(int to, const struct stat& origin) noexcept {
@@ -171,7 +259,7 @@
   if (error == EEXIST) {
     return error;
   }
-  error = error != 0 ? error : copyBytes(from, copy.get().descriptor);
+  error = error != 0 ? error : ContentCopy(from, copy.get().descriptor).run(origin);
   error = error != 0 ? error : finishCopy(copy.get().descriptor, origin);
   const int closed = copy.close();
   error = error != 0 ? error : closed;
